The check for foreign words misjudges some input. `COS(E)*COS(1)` and `FALSE+COS(1)` are made of known words, yet they are refused. `S1IN(2)` passes, although neither `S` nor `IN` is a word. A word should count only where its letters stand next to each other in the typed text, so that valid expressions are evaluated and broken words are reported as foreign.

`usesOnlyKnownWords` copies the text and removes each entry of `kAlphabetCheckList` in turn, and accepts the text if the copy ends up empty. The cause of the problem is that a removal closes the gap it leaves. The list starts with operators, brackets, the point and digits, so by the time the function names are tried, letters that were apart in the input have become neighbours. The later searches then match words that nobody typed.

This goes wrong in both directions. `COS(E)*COS(1)` shrinks to `COSECOS`, the long name `COSEC` is taken out of it, and `OS` is left over, so the function returns false for a valid expression. `FALSE+COS(1)` fails the same way: it becomes `FALSECOS`, and `SEC` is removed from its middle. In the other direction, `S1IN(2)` shrinks to `SIN`, which is then removed, and the function returns true. The calculation rewrites accepted text to the internal form, and the plan compiler gives up on text that is refused, so both rely on this answer.

I want each word to leave a gap behind instead of nothing. With a blank as the gap, the first example becomes `COS`, `E` and `COS` separated by blanks, `COSEC` no longer matches, and only blanks remain at the end. `S1IN(2)` keeps `S` and `IN` apart, neither is a word, and the text is refused. Reordering the list would not help, because any order that removes the brackets and digits first still joins letters, and the long names have to go before the short ones they contain. A separate tokenizer would also work, but it would have to choose between overlapping words by rules of its own, while the ordered list already does that for letters that really are adjacent.

The blank suits this because cleaned input holds none and no word in the list contains one. I state the second condition as a `static_assert`, since a future word with a blank in it would be cut apart by the gaps. The first condition needs care: today a blank in the argument is left over and makes the answer false, whereas a final test that ignores blanks would let it through. I therefore refuse text that already holds a blank before any word is taken out. The empty text still gives true.

Tests should pin down that `COS(E)*COS(1)` and `FALSE+COS(1)` are accepted, that `S1IN(2)` and `T1RUE` are refused, and that text with a blank is still refused. Adjacent words such as `1ANDNOT1` should stay accepted, and `FALSECOS(1)` should stay refused, since `SEC` really does stand in that text. Callers will notice that the two valid expressions now get past the check, and that a broken word probably ends in the foreign character error instead of a later syntax error.

@@ -31,6 +31,18 @@
     text.resize(kept);
 }
 
+// What the alphabet check leaves where it took a word out, so that the
+// letters on both sides do not come together and form another word.
+constexpr std::string_view kWordGap = alphabet::kHalfWidthBlank;
+
+constexpr bool standsInNoWord(std::string_view gap) {
+    for (std::string_view word : alphabet::kAlphabetCheckList) {
+        if (word.find(gap) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(standsInNoWord(kWordGap), "a word that holds the gap would be cut apart by it");
+
 }  // namespace
 
 void cleanInput(std::string& text) {
@@ -54,11 +66,16 @@
 }
 
 bool usesOnlyKnownWords(std::string_view text) {
+    // Cleaned input holds no blank; one that is there all the same is foreign
+    // and must not pass for a gap.
+    if (text.find(kWordGap) != std::string_view::npos) return false;
     thread_local std::string copy;
     copy.assign(text);
     Rewriter r(copy);
-    for (std::string_view word : alphabet::kAlphabetCheckList) r.removeAll(word);
-    return copy.empty();
+    // "COS(E)*COS(1)" must not turn into "COSECOS", which seems to hold COSEC,
+    // nor "S1IN(2)" into "SIN".
+    for (std::string_view word : alphabet::kAlphabetCheckList) r.replaceAll(word, kWordGap);
+    return copy.find_first_not_of(kWordGap) == std::string::npos;
 }
 
 void rewriteToInternalForm(std::string& text) {
